DrawUi only lets a quad share a draw call with the quad just before it. An interface that alternates textures or clips, such as list rows with an icon and a label each, therefore costs about one draw call per quad, although most of those quads never touch one another. Quads should also share a draw call with recent earlier ones when nothing drawn in between occupies the same area, and a different clip should not separate quads that neither clip cuts. The picture must stay the same: where quads overlap, the later one still lies on top.

DrawUi walks the interface items in list order and compares each one with `batches.back()` alone. The item joins when its clip equals that batch's clip and the textures agree, or when one of the two has no texture. Otherwise a new batch begins, and each batch becomes one `glDrawElements` call with its own scissor and texture state.

The rule is safe, because quads blend over one another and keeping strict list order can never be wrong. It is also stricter than the picture requires. Order only matters between quads that cover a common pixel. An icon in the second row of a list does not care whether the label of the first row is drawn before or after it.

Take two rows at scale 1. The icons use texture 7 and span x from 0 to 100, the labels use texture 9 and span x from 120 to 400, and the rows span y from 0 to 100 and from 100 to 200. The list order is icon, label, icon, label. Under the present test each item finds the other texture in the last batch, so there are four batches, and ten such rows give twenty.

What I want is a search backwards through the batches. At each batch I ask whether the quad fits its state, and then whether the quad overlaps the area the batch has drawn on. If it overlaps, the search stops there, because the quad must not go underneath that batch. It may still join the overlapped batch itself, since within a batch it is placed after the quads already there.

In the example, the second icon does not fit the label batch but does not overlap it either, so it reaches the first batch and joins it. The second label fits the label batch directly. The result is two batches, and ten rows of the same shape also give two. If a badge with texture 7 lies over a label with texture 9, which lies over a picture with texture 7, the badge overlaps the label batch and the search ends. Those three quads keep three batches, as they must.

When several batches fit, I take the earliest one that can be reached. Plain quads make the difference here, because they fit a batch of any texture. If a row's plain background joined the label batch, that batch's area would grow over the new row, and the row's icon could no longer pass it. If the background goes down to the icon batch, the icon can follow it there.

For the area of a batch I keep one rectangle around everything its quads may draw on. Testing against each quad separately would find more chances to join, but a screen of text holds many glyphs and the cost would grow with their square. The rectangle is only ever too large, so its mistakes cost a draw call and never a wrong picture. For the same reason I limit the search to the last 16 batches, which bounds the work per quad. The last batch is always among them.

Overlap has to be measured in the unrounded pixel coordinates that go into the vertices. Areas that share only an edge count as separate, because GL's fill rule gives a sample on a shared edge to one side. That matters for lists, whose rows usually touch: in the example the rows meet at y = 100, and a test with `<=` would treat them as overlapping.

Clips deserve the same care. Today two clips must be equal, yet a scissor box that cuts nothing off a quad has no effect on it. So a quad can also join a batch with another clip if the whole quad lies inside the batch's clip and inside its own, where no clip counts as containing everything. Suppose a title with texture 9 and no clip is followed by a label with texture 9 at y from 220 to 250, under a clip whose rows run from 200 to 600 and whose columns contain the label. They make two batches now and one afterwards. A label from 590 to 620 is cut by that clip, so it still needs a batch with exactly that clip.

For the overlap test I use only the part of the quad inside its clip. A row scrolled partly out of view then does not block batches it cannot touch. A quad wholly outside its clip gives an inverted area, with an upper bound below its lower bound. Growing a batch's area by it can only widen that area, so the result stays on the safe side. I do not drop such quads, because their textures are uploaded today on the way through the loop, and that should stay as it is.

Once a quad can join an earlier batch, the vertices written in list order no longer lie together by batch, while a draw call needs one contiguous range of indices. I therefore note the batch of each quad during the loop. Afterwards I give the batches consecutive ranges and copy every quad to the next free place in its batch's range. Quads of one batch stay in list order, which overlapping quads within a batch depend on. The index pattern is the same for every quad, so the index buffer needs no change.

Rewriting the indices instead of moving the vertices would also work. However, that buffer is filled only when it is too short and uploaded with `GL_STATIC_DRAW`, and per-frame indices would give that up. Cutting the quads and their texture coordinates on the CPU would remove the scissor altogether, but interpolation could then differ in the last bits. With the approach I choose, every quad keeps exactly the vertices it has now.

The texture rule remains as it is: a batch without a texture takes the first one that joins it, and plain quads carry a `textured` weight of 0. The sequence of a plain quad, one with texture 7, another plain one and one with texture 9 still makes two batches if the clips are equal. The comments that speak of neighbours and of only the last batch become false, so they have to say when an earlier batch may be joined.

A test should compare pixels. The cases worth pinning are alternating textures side by side, a translucent quad over one with another texture that itself covers the first texture, rows that share an edge, and a clipped label that crosses its clip next to one that lies inside it. In each case the picture should equal the one from drawing the items strictly in order. The number of interface draw calls is probably not available from the renderer's statistics, so a test of the saving itself would have to count the GL calls.

@@ -4,6 +4,8 @@
  * draws the meshes and puts the interface on top. Mesh items become draw records, which are sorted
  * so that neighbours share state, written to one instance buffer and drawn in runs. Custom meshes
  * and textures are uploaded when an item first needs them and again when their version changes.
+ * Interface quads are gathered into draw calls by texture and clip, but a quad never passes below
+ * an earlier one that it overlaps.
  * The record lists, caches and statistics are members shared by these steps, so the steps depend
  * on their order.
  */
@@ -29,6 +31,10 @@
 // This makes a stride of 8 * 4 = 32 bytes, with the normal at float 3 and the uv at float 6; the
 // attribute pointers in Upload must agree.
 constexpr int kFloatsPerVertex = 8;  // position, normal, uv
+
+// How many batches a quad of the interface looks back through for one to join. This bounds the
+// work: 2000 quads take at most 32000 steps.
+constexpr size_t kUiLookBack = 16;
 
 // Half-open on both axes: x1 and y1 are the first column and row outside. Rows count from the top,
 // and DrawUi flips them for GL.
@@ -49,6 +55,79 @@
     return {std::clamp(px(rect.x), 0, drawable.x), std::clamp(px(rect.y), 0, drawable.y),
             std::clamp(px(rect.x + rect.width), 0, drawable.x),
             std::clamp(px(rect.y + rect.height), 0, drawable.y)};
+}
+
+// Where a quad or a batch of quads may draw, in pixels that are not rounded. Rows count from the
+// top, as in PixelRect.
+struct PixelArea {
+    float x0 = 0;
+    float y0 = 0;
+    float x1 = 0;
+    float y1 = 0;
+    // Areas that share only an edge do not overlap: GL's fill rule gives a sample on that edge to
+    // one side.
+    bool Overlaps(const PixelArea& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+    bool Within(const PixelRect& r) const {
+        return x0 >= static_cast<float>(r.x0) && y0 >= static_cast<float>(r.y0) &&
+               x1 <= static_cast<float>(r.x1) && y1 <= static_cast<float>(r.y1);
+    }
+    // An area wholly outside the rectangle comes out inverted, with x1 < x0 or y1 < y0. Include
+    // copes with that: it only ever widens.
+    PixelArea CutTo(const PixelRect& r) const {
+        return {std::max(x0, static_cast<float>(r.x0)), std::max(y0, static_cast<float>(r.y0)),
+                std::min(x1, static_cast<float>(r.x1)), std::min(y1, static_cast<float>(r.y1))};
+    }
+    void Include(const PixelArea& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// Interface quads drawn by one call. Texture 0 means that no textured quad has joined yet, and no
+// clip means the whole drawable.
+struct UiBatch {
+    GLuint texture = 0;
+    std::optional<PixelRect> clip;
+    PixelArea area;  // around everything its quads may draw on
+    size_t firstQuad = 0;
+    size_t quadCount = 0;
+
+    // Whether the quad looks the same under this batch's texture and clip as under its own. An
+    // untextured quad ignores the bound texture, and a clip that contains the whole quad has no
+    // effect on it.
+    bool Fits(GLuint quadTexture, const std::optional<PixelRect>& quadClip, const PixelArea& quad) const {
+        if (quadTexture && texture && quadTexture != texture) {
+            return false;
+        }
+        if (clip == quadClip) {
+            return true;
+        }
+        return (!clip || quad.Within(*clip)) && (!quadClip || quad.Within(*quadClip));
+    }
+};
+
+// The batch that a quad can join without a change to the picture, or nothing. Joining an earlier
+// batch draws the quad before all later batches, so the search ends at the first one it overlaps;
+// that one can still take it, since the quad goes after those already there. The earliest fitting
+// batch wins: a plain background kept low leaves the areas of the later batches small.
+std::optional<size_t> BatchFor(const std::vector<UiBatch>& batches, GLuint texture,
+                               const std::optional<PixelRect>& clip, const PixelArea& quad,
+                               const PixelArea& visible) {
+    std::optional<size_t> found;
+    const size_t oldest = batches.size() > kUiLookBack ? batches.size() - kUiLookBack : 0;
+    for (size_t i = batches.size(); i-- > oldest;) {
+        if (batches[i].Fits(texture, clip, quad)) {
+            found = i;
+        }
+        if (batches[i].area.Overlaps(visible)) {
+            break;
+        }
+    }
+    return found;
 }
 
 // The radius on screen, in pixels, of a sphere given in eye space; infinite when it reaches the
@@ -646,22 +725,18 @@
     glBindTexture(GL_TEXTURE_2D, first.texture);
 }
 
-// Writes the quads to one vertex array in list order and cuts it into batches of neighbours with a
-// common clip and texture. Later quads blend over earlier ones, so a quad may join only the last
-// batch. Positions are scaled from canvas units to pixels here.
+// Gathers the quads into batches that can share a clip and a texture, writes them to one vertex
+// array batch by batch and draws each batch with one call. Later quads blend over earlier ones, so
+// a quad may join an earlier batch only if it overlaps none of the batches after it. Positions are
+// scaled from canvas units to pixels here.
 void GlRenderer::DrawUi(const DrawList& list, glm::ivec2 drawableSize) {
     if (list.ui.empty()) {
         return;
     }
-    // A range of quads drawn by one call. Texture 0 means that no textured quad has joined yet,
-    // and no clip means the whole drawable.
-    struct Batch {
-        GLuint texture;
-        std::optional<PixelRect> clip;
-        size_t firstQuad;
-        size_t quadCount;
-    };
-    std::vector<Batch> batches;
+    std::vector<UiBatch> batches;
+    // For each quad in m_uiScratch, the index of its batch.
+    std::vector<size_t> batchOfQuad;
+    batchOfQuad.reserve(list.ui.size());
     m_uiScratch.clear();
     const float scale = canvasScaler.ScaleFactor(glm::vec2(drawableSize));
     const PixelRect screen{0, 0, drawableSize.x, drawableSize.y};
@@ -684,17 +759,6 @@
         // An untextured quad ignores the bound texture, so it can join a batch of any texture.
         const GLuint texture = item.texture ? TextureFor(item.texture) : 0;
         const float textured = texture ? 1.0f : 0.0f;
-        // With equal clips, a plain quad, one with texture 7, another plain one and one with
-        // texture 9 make two batches: the first three share a batch that takes on texture 7 from
-        // its second quad, and 9 starts a new one.
-        const bool joins = !batches.empty() && batches.back().clip == clip &&
-                           (!texture || !batches.back().texture || batches.back().texture == texture);
-        if (!joins) {
-            batches.push_back({texture, clip, m_uiScratch.size() / 4, 0});
-        } else if (texture) {
-            batches.back().texture = texture;
-        }
-        ++batches.back().quadCount;
         const float x0 = item.rect.x * scale;
         const float y0 = item.rect.y * scale;
         const float x1 = (item.rect.x + item.rect.width) * scale;
@@ -703,6 +767,24 @@
         const float v0 = item.uv.y;
         const float u1 = item.uv.x + item.uv.width;
         const float v1 = item.uv.y + item.uv.height;
+        // With equal clips, a plain quad, one with texture 7, another plain one and one with
+        // texture 9 make two batches: the first three share a batch that takes on texture 7 from
+        // its second quad, and 9 starts a new one. Another quad with texture 7 goes back to the
+        // first batch, unless it overlaps the one with texture 9.
+        const PixelArea quad{x0, y0, x1, y1};
+        const PixelArea visible = clip ? quad.CutTo(*clip) : quad;
+        const std::optional<size_t> joined = BatchFor(batches, texture, clip, quad, visible);
+        const size_t index = joined.value_or(batches.size());
+        if (!joined) {
+            batches.push_back({texture, clip, visible, 0, 0});
+        }
+        UiBatch& batch = batches[index];
+        if (texture) {
+            batch.texture = texture;
+        }
+        batch.area.Include(visible);
+        ++batch.quadCount;
+        batchOfQuad.push_back(index);
         // The corners go round the quad from x0, y0, and the index pattern below relies on this
         // order.
         m_uiScratch.insert(m_uiScratch.end(), {UiVertex{{x0, y0}, item.color, {u0, v0}, textured},
@@ -714,6 +796,23 @@
         return;
     }
     const size_t quads = m_uiScratch.size() / 4;
+    // A draw call needs its quads side by side. The batches get their ranges one after the other:
+    // with 3 and 2 quads they start at 0 and 3. Each quad then takes the next free place in its
+    // batch's range, so the quads of one batch stay in list order.
+    std::vector<size_t> nextQuad;
+    nextQuad.reserve(batches.size());
+    size_t firstQuad = 0;
+    for (UiBatch& batch : batches) {
+        batch.firstQuad = firstQuad;
+        nextQuad.push_back(firstQuad);
+        firstQuad += batch.quadCount;
+    }
+    std::vector<UiVertex> ordered(m_uiScratch.size());
+    for (size_t quad = 0; quad < quads; ++quad) {
+        const size_t place = nextQuad[batchOfQuad[quad]]++;
+        std::copy_n(m_uiScratch.begin() + static_cast<std::ptrdiff_t>(quad * 4), 4,
+                    ordered.begin() + static_cast<std::ptrdiff_t>(place * 4));
+    }
     glBindVertexArray(m_uiVao);
     // The index pattern does not depend on the quads, so it is rebuilt only when it is too short.
     // Doubling makes that rare: a capacity of 100 grows to 200 for 120 quads. The upload goes to
@@ -730,19 +829,19 @@
                      indices.data(), GL_STATIC_DRAW);
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_uiVertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uiScratch.size() * sizeof(UiVertex)),
-                 m_uiScratch.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(UiVertex)),
+                 ordered.data(), GL_STREAM_DRAW);
 
     glUseProgram(m_ui->Id());
     glUniform2f(m_uiDrawableSize, static_cast<float>(drawableSize.x), static_cast<float>(drawableSize.y));
-    // The interface is laid over the scene in list order, so neither the depth nor the winding
-    // left from the meshes may reject a quad.
+    // The interface is laid over the scene, and the order of drawing alone decides which quad is on
+    // top, so neither the depth nor the winding left from the meshes may reject a quad.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
-    for (const Batch& batch : batches) {
+    for (const UiBatch& batch : batches) {
         if (batch.clip) {
             // GL's scissor box counts rows from the bottom.
             glEnable(GL_SCISSOR_TEST);
